On a crowded screen, a toast can come to rest on top of a button even though there is a free strip tall enough for it. The toast insists on its full margin to the controls and the canvas edges, and when no height offers that margin it falls back to its usual place, whatever lies there. In that case it should accept a narrower margin, keeping as much as the strip allows, so that the player can still press what is on screen. A usual place that covers no control should stay in use when the full margin fits nowhere, and screens with enough room should behave as they do today.

`RestingY` asks `ClearShift` for a shift with `kControlGap`, which is 12 canvas units, and takes whatever comes back. `ClearShift` treats the gap as a hard requirement. It widens each control by the gap on both sides, shrinks the canvas by the gap, and tests the candidate shifts against those limits. If no candidate passes, it returns 0. That 0 has two meanings: the usual place is clear, or nothing is clear at all. `RestingY` cannot tell the two apart, so a strip that is slightly too narrow for the full margin is handled like a screen with no space.

An example shows the problem. Take a card at y 200 with height 160 on a canvas from 0 to 1920, with one control from 0 to 300 and another from 470 to 1920, both in the card's columns. The free strip is 170 high, so the card fits with 10 units to spare. With a gap of 12, the lower control bans the shifts between -372 and 112, and the upper one bans those between 98 and 1732. The allowed shifts run from -188 to 1548, and no candidate survives. The result is 0, and the card covers the lower control from 200 to 300.

The margin is there for looks and to prevent mistaken presses, while keeping the control pressable is the actual purpose. The documented contract of `RestingY` also speaks of the nearest height that covers no control, and of 0 when there is no such height. So the margin should give way before the control does. I keep 12 as the first choice, because any screen with room for it then gets the same shift as now.

First I need the search to report failure separately from a shift of 0. I turn the existing body into a file-local `FindClearShift` that returns `std::optional<float>`. `ClearShift` stays as a thin wrapper that turns an empty result into 0. Its signature and its results do not change, which matters because the tests call it directly with a gap of 12. Checking the returned shift again afterwards would be the smaller change, but a shift that lies exactly on a range's end could fail a second check written with different arithmetic.

When the full gap finds nothing, I step the gap down by one unit at a time and take the first that works. In the example, the gaps from 11 to 6 still fail. At 6 the lower control bans up to 106 and the upper one bans from 104, so the two ranges still overlap. At 5 both ends meet at 105. The range test is strict, so 105 is clear of both. The card then rests from 305 to 465, with 5 units free on each side.

A single retry with a tiny gap would be simpler, but it would press the card against whichever control is nearer and leave the spare space on the other side. Stepping down gives the widest whole-unit margin that fits, which in a tight strip roughly centres the card. It costs at most eleven more searches, and only when the first search has failed and the usual place covers a control. `RestingY` is not called on every frame while the toast holds, so I accept that cost.

The loop stops at 1 and does not go down to 0. With a gap of 0, the card may touch a control exactly, and a rounding error in the conversion through the parent's scale could then read as a slight overlap in `Update`. One unit keeps that out of the way. The price is that a strip with less than two units to spare still counts as too small between two controls, and the toast goes to its usual place as it does now.

One case needs care. Suppose the usual place lies 4 units from the controls above and below, and 12 units fit nowhere. The current result is 0, which covers nothing. If I went straight to the loop, a gap of 11 might find a distant strip and move the card away for no good reason. So before narrowing the gap I check whether the usual place covers anything, and I keep 0 when it does not. `Update` already makes this same check with `Overlaps` and a gap of 0, so I move it into `CoversAny` and use it in both places.

`Update` needs no other change. When a control appears under a resting toast, it still sets the position from `RestingY`, which now also finds the narrow strips. On the following check, a card in such a strip keeps at least about one unit of distance, so it does not count as covering and is left where it is. The comment on `kControlGap` does need correcting, since 12 units become a preference and not a guarantee.

A test should build the 170-unit strip and expect the card to rest in it with 5 units on either side. A second test should pin the usual place with close neighbours at a shift of 0, and a third should fill the canvas with a control and expect 0 as before. The existing `ClearShift` cases should pass as they are, including the preference for the upward shift on a tie, because the comparison between candidates keeps its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/space.h"
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
-// Canvas units kept free between the card and any control, and between the card and the canvas's edges.
+// Canvas units kept free between the card and any control, and between the card and the canvas's edges, wherever
+// the screen has room for them.
 constexpr float kControlGap = 12;
+// On a crowded screen the gap shrinks by this step, down to the tightest one, until the card fits somewhere.
+// The tightest is not 0, so that rounding never makes a card that only touches a control count as covering it.
+constexpr float kGapStep = 1;
+constexpr float kTightestGap = 1;
 
 // The canvas-aligned box around `obj`'s rect (its corners may be turned or scaled).
 Rect Bounds(const GameObject* obj) {
@@ -88,7 +94,16 @@
     return out;
 }
 
-float ToastManager::ClearShift(const Rect& card, const std::vector<Rect>& controls, const Rect& canvas, float gap) {
+namespace {
+
+// True when `card` lies over a part of some control; touching edges do not count.
+bool CoversAny(const Rect& card, const std::vector<Rect>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Rect& c) { return Overlaps(card, c, 0); });
+}
+
+// The search behind ToastManager::ClearShift; empty when no shift clears every control.
+std::optional<float> FindClearShift(const Rect& card, const std::vector<Rect>& controls, const Rect& canvas,
+                                    float gap) {
     // Each control that shares columns with the card rules out an open range of shifts.
     struct Range {
         float lo, hi;
@@ -110,17 +125,31 @@
         candidates.push_back(r.lo);
         candidates.push_back(r.hi);
     }
-    float best = 0;
-    bool found = false;
+    std::optional<float> best;
     for (float shift : candidates) {
         if (!clear(shift)) continue;
-        const bool nearer = std::fabs(shift) < std::fabs(best) || (std::fabs(shift) == std::fabs(best) && shift > best);
-        if (!found || nearer) {
-            best = shift;
-            found = true;
-        }
-    }
-    return found ? best : 0;
+        const bool nearer = !best || std::fabs(shift) < std::fabs(*best) ||
+                            (std::fabs(shift) == std::fabs(*best) && shift > *best);
+        if (nearer) best = shift;
+    }
+    return best;
+}
+
+// The shift at which the card rests: with the full gap where the screen has room for it, else with the widest
+// gap that fits. 0 when the card fits nowhere.
+float RestingShift(const Rect& card, const std::vector<Rect>& controls, const Rect& canvas) {
+    if (const auto roomy = FindClearShift(card, controls, canvas, kControlGap)) return *roomy;
+    // The usual place is good enough as long as it covers nothing, however close the controls are.
+    if (!CoversAny(card, controls)) return 0;
+    for (float gap = kControlGap - kGapStep; gap >= kTightestGap; gap -= kGapStep)
+        if (const auto tight = FindClearShift(card, controls, canvas, gap)) return *tight;
+    return 0;
+}
+
+}  // namespace
+
+float ToastManager::ClearShift(const Rect& card, const std::vector<Rect>& controls, const Rect& canvas, float gap) {
+    return FindClearShift(card, controls, canvas, gap).value_or(0.0f);
 }
 
 float ToastManager::RestingY() {
@@ -136,7 +165,7 @@
     const Rect card = Bounds(panel);
     rect->anchoredPosition = now;
 
-    const float shift = ClearShift(card, ControlRects(panel), Bounds(root), kControlGap);
+    const float shift = RestingShift(card, ControlRects(panel), Bounds(root));
     // From canvas units back to the parent's: the panel's parent may be scaled.
     const float unitsPerStep = panel->parent() ? WorldMatrix(panel->parent()).d : 1;
     return unitsPerStep != 0 ? shift / unitsPerStep : 0;
@@ -203,9 +232,7 @@
     if (!rect) return;
     const Rect card = Bounds(rect->gameObject());
     const std::vector<Rect> controls = ControlRects(rect->gameObject());
-    const bool covers =
-        std::any_of(controls.begin(), controls.end(), [&](const Rect& c) { return Overlaps(card, c, 0); });
-    if (covers) rect->anchoredPosition = {0, RestingY()};
+    if (CoversAny(card, controls)) rect->anchoredPosition = {0, RestingY()};
 }
 
 void ToastManager::SetDefaultDisplayTime(float newDisplayTime) { defaultDisplayTime = newDisplayTime; }
